On a date-time axis whose major ticks step by months or years, a desired start inside the range is not honoured. The ticks fall on dates that depend on the day count back to the axis minimum, and usually miss the start. They should fall on the start and at whole calendar steps from it, using a month's last day when it is too short. Other axes stay unchanged.

When `desiredStart_` lies inside the range, `FirstTick` walks back from it by `p -= increment` until `p` is at or below `min_`. That is right for plain steps, where `increment` is in axis units. In month or year mode `increment` is a number of months or years, but values on the axis are days, so the walk goes back that many days at a time. `PlaceTicks` then moves forward with `IncMonth` or `IncYear`. The two directions use different units, so the forward walk generally does not pass through the start again.

Take a minimum of 1 January 2023, a start of 15 March 2023 and a step of one month. At present the walk goes back one day at a time to 1 January, and the ticks follow on 1 February and 1 March, with none on 15 March. With a step of three months, it goes back 75 days to 30 December, and the next ticks are 30 March and 30 June. With calendar steps, the one-month case goes back to 15 December and then gives 15 January, 15 February and 15 March. The three-month case also starts at 15 December and goes straight to 15 March. A first position before `min_` is nothing new, since the existing walk can already end there.

The backward walk should count every step from `desiredStart_` itself, not from the previous result, because `IncMonth` shortens a day that does not exist in the target month. From 31 March, one month back is 28 February and two months back is 31 January; chaining the steps would give 28 January. The forward walk has the same problem, because it steps from `p`: 28 February would lead to 28 March. I therefore work out the start's day of the month in `PlaceTicks` and apply it with `WithDay` after each step, which gives 31 March again. `WithDay` also falls back to the last day of a short month, and the same rule brings a 29 February start back in leap years. Passing the day out of `FirstTick` would need a different signature, so I repeat the range test in `PlaceTicks` instead.

There are two edge cases. The increment can probably arrive as 0.5 when a single step has been halved, and `SaturatedRound` turns that into 0, so the forward walk stops after one tick. For a start inside the range, both directions use a step of at least 1. At the beginning of the calendar, a step back that gives no earlier date ends the walk, just as the forward loop already stops when `next` is not later than `p`. Without a usable start, `startDay` stays 0 and `calendarStep` keeps its present value, so those axes step as before. Plain steps keep their existing subtraction loop.

Tests should pin the 15 March start with one-month and three-month steps, a 31 March start that crosses February, and a year-step axis with a start in the middle of a year. One more should check that a start outside the range still gives the same ticks as no start.

@@ -255,6 +255,23 @@
     // below min_, or until the step no longer changes the value.
     if (desiredStart_ != 0 && min_ <= desiredStart_ && desiredStart_ <= Max()) {
         double p = desiredStart_;
+        if (monthModeEnabled_ || yearModeEnabled_) {
+            // The increment is in months or years here. Each step is counted from the start itself,
+            // so a month too short for its day does not shift the earlier ones. For example, 31
+            // March goes back to 28 February and then to 31 January.
+            const int k = std::max(1, SaturatedRound(increment));
+            int back = 0;
+            while (p > min_) {
+                back += k;
+                const double earlier =
+                    monthModeEnabled_ ? IncMonth(desiredStart_, -back) : IncYear(desiredStart_, -back);
+                // The calendar begins: no step further.
+                if (!(earlier < p))
+                    break;
+                p = earlier;
+            }
+            return p;
+        }
         while (p > min_ && p - increment != p)
             p -= increment;
         return p;
@@ -283,7 +300,15 @@
     double p = FirstTick(increment);
     // Minors are placed only for plain steps, never in calendar modes.
     const bool minors = minorCount_ >= 1 && !monthModeEnabled_ && !yearModeEnabled_ && minorIncrement_ != 0;
-    const int calendarStep = SaturatedRound(increment);
+    int calendarStep = SaturatedRound(increment);
+    // With a desired start inside the range, calendar ticks keep its day of the month, and the step
+    // is the one FirstTick counts back by. 0 means there is no such start.
+    int startDay = 0;
+    if ((monthModeEnabled_ || yearModeEnabled_) && desiredStart_ != 0 && min_ <= desiredStart_ &&
+        desiredStart_ <= Max()) {
+        startDay = SaturatedRound(desiredStart_ - WithDay(desiredStart_, 1)) + 1;
+        calendarStep = std::max(1, calendarStep);
+    }
     const auto tooMany = [this] { return ticks_.size() > kTickLimit; };
     // After each major come minorCount_ minors. One more minorIncrement_ at the end of the loop
     // reaches the next major. For example, increment 10 with 4 minors of 2 gives 10, 12, 14, 16,
@@ -296,7 +321,10 @@
                 AddTick(p, ipttMinor);
             }
         } else if (monthModeEnabled_ || yearModeEnabled_) {
-            const double next = monthModeEnabled_ ? IncMonth(p, calendarStep) : IncYear(p, calendarStep);
+            double next = monthModeEnabled_ ? IncMonth(p, calendarStep) : IncYear(p, calendarStep);
+            // Back to the start's day after a shorter month.
+            if (startDay != 0)
+                next = WithDay(next, startDay);
             // The calendar ends: no step further.
             if (!(next > p))
                 break;
